When a program replaces the picture of the look a TImgBtn is currently showing, the button keeps displaying the old picture until the next timer tick or mouse event. With a long interval this looks broken, and with an interval of 0 no tick ever comes. A running button should display the new picture immediately. Buttons still being read from a layout, or open in a designer, should keep today's behaviour.

OnChange is the notification for the four looks. Today it finds which picture sent the change, calls preprocess to rebuild that look's frames, and stops there. Nothing in it calls show, so the image keeps its copy of the old picture until something else shows the look again. Usually that is OnTimer, which is up to Interval milliseconds away, 1000 by default. An interval of 0 stops the timer from firing, so the old picture then stays until a mouse event or SetEnabled happens to show the look.

The right place for the fix is OnChange, because a change made through a setter and a direct Assign on a look both arrive there. Calling show in each setter would miss the direct Assign. Calling OnTimer from OnChange would be shorter, but OnTimer also moves to the next frame, so every picture change would push the animation forward. I only want the current frame shown, with FFrame and FState left alone. To do that, OnChange has to know which FState value belongs to the sender. A small local table in FState order, 0 disabled, 1 down, 2 over and 3 up, gives me the picture, its frames and the number together, and it replaces the if chain.

Take an idle button with FState 3 and an interval of 1000. Today, UpPict->Assign with a new picture rebuilds FUpFrames, and the screen shows the old picture for up to a second. With the table, the sender matches entry 3, which equals FState, so show receives the current up frame, or the plain picture if there are no frames. Assigning to OverPict on the same button matches entry 2, so only FOverFrames is rebuilt and the screen is untouched.

Two states need care. While csLoading is set, the layout may also be filling the image's own Picture, and showing a look at that point could overwrite it. In a designer the constructor keeps the timer off, and copying a look into Picture could probably end up in the saved layout. I skip the immediate show in both states. FState is compared after preprocess returns, because preprocess can report a size mismatch in a box, and the look may change while that box is open. Clearing the displayed look now blanks the button at once, which the next tick would do anyway. With AutoSize, the button likewise takes the new picture's size right away. A sender that is none of the four looks still raises "Invalid picture!".

Tests should set the interval to 0, assign to the displayed look and check Picture() without calling OnTimer. They should also check that changing a different look leaves Picture() alone, that csLoading and csDesigning suppress the immediate show, and that the next tick after a strip change still shows the same frame number. The file's opening comment describes when pictures are shown, so it needs to mention this case too.

@@ -2,8 +2,9 @@
  * Switches the button's picture between its four looks as the pointer, the mouse button and the
  * enabled state change. Each handler shows a picture at once and records the look in FState, which
  * OnTimer reads to show that look again, so the two must change together. Frames come from
- * preprocess, run whenever a look's picture changes. FFrame is shared by the four looks, so a new
- * look carries on at the same frame number.
+ * preprocess, run whenever a look's picture changes; if that look is the current one, its new
+ * picture is also shown at once, with FState and FFrame as they are. FFrame is shared by the four
+ * looks, so a new look carries on at the same frame number.
  */
 #include "controls/ImgBtn.h"
 
@@ -117,16 +118,31 @@
 }
 
 void TImgBtn::OnChange(TObject* Sender) {
-  if (Sender == OverPict)
-    preprocess(OverPict, FOverFrames);
-  else if (Sender == DownPict)
-    preprocess(DownPict, FDownFrames);
-  else if (Sender == UpPict)
-    preprocess(UpPict, FUpFrames);
-  else if (Sender == DisPict)
-    preprocess(DisPict, FDisFrames);
-  else
-    throw Exception(u"Invalid picture!");
+  struct TLook {
+    TPicture* plain;
+    TFrames& frames;
+  };
+  // In the order of FState's values.
+  const TLook looks[] = {
+      {DisPict, FDisFrames},
+      {DownPict, FDownFrames},
+      {OverPict, FOverFrames},
+      {UpPict, FUpFrames},
+  };
+  int state = 0;
+  for (const TLook& look : looks) {
+    if (Sender == look.plain) {
+      preprocess(look.plain, look.frames);
+      // A layout being read may set the image's own picture as well, and a designer may save it, so
+      // neither gets a look copied over it here. FState is read only now, because it can change
+      // while the rebuild shows a box.
+      const bool running = (ComponentState() & (csLoading | csDesigning)) == 0;
+      if (running && state == FState) show(current(look.plain, look.frames));
+      return;
+    }
+    ++state;
+  }
+  throw Exception(u"Invalid picture!");
 }
 
 void TImgBtn::SetFramesCount(unsigned n) {
